The tests for Live_kinect_extractor look at very little of what it delivers. The scripted frames are almost flat and only a few samples are read back, so swapped pixels or a wrong green channel would go unnoticed. Please make the scripted depth and colour frames vary by position and compare delivered images completely, both in the alternating mode and in the depth-only mode. Also cover that images a caller keeps hold their content through later calls and after the extractor is destroyed, and that create_dep_img and create_app_img return the next frame of their own stream.

The scripted camera builds depth frame i from six samples of 1000 * i mm, with index 5 set to 0, and colour frame i from one flat colour with red i, green 0 and blue 255. Five of the six depth samples in a frame are therefore equal, and all six colour pixels are equal. Whatever the extractor does with positions inside a frame, most of it leaves no trace in such data.

The alternating test then reads only a few samples. For depth it checks the pixel (0, 0) and the pixel (2, 1), and for colour it checks channels 0 and 2 of the pixel (1, 1). Green is never read at all. The depth-only test checks even less, because it looks at the depth type of the image and not at any sample.

Take depth frame 1 as an example. Today its samples are 1000, 1000, 1000 in the first row and 1000, 1000, 0 in the second. A conversion that swapped (0, 0) with (1, 0), or repeated the first pixel along a row, would still give 1.0 at (0, 0) and 0.0 at (2, 1), and the test would pass. The data cannot tell a correct image from that wrong one.

I want the samples to depend on the position. For depth I use 1000 * frame + 250 * (3 * y + x), keeping 0 at (2, 1) as the pixel without a measurement. Frame 1 then holds 1000, 1250, 1500 and 1750, 2000, 0, which should arrive as 1.0, 1.25, 1.5 and 1.75, 2.0, 0.0 metres. Swapping any two of these pixels now changes the image.

The step of 250 mm is deliberate. Quarters of a metre are exactly representable as a double, so a whole image can be compared for exact equality without a tolerance. An arbitrary millimetre value could differ in its last bit, depending on whether the conversion divides by 1000 or multiplies by 0.001, and the test should not prescribe that choice.

For colour I keep red as the frame number and blue as 255, because the existing checks rely on both, and let green carry the position as 40 * (3 * y + x). Green then runs from 0 to 200 over the six pixels, which fits in a byte. In frame 1 the pixel (1, 1) is red 1, green 160 and blue 255, so all three channels differ there and any wrong channel order shows.

The formulas belong in one place. If camera computed the samples and each test repeated the arithmetic, the two could drift apart. I therefore want two small functions for the samples, used both when the frames are scripted and when the expected images are built. The metre division and the blue, green, red order are written out only on the expected side, so the test still states independently what the extractor must do.

For the comparison, equal_images from test_images.h already fits. It compares width, height, depth and channel count first, and then requires the largest absolute difference to be zero. Checking each sample in a loop with value_at would report the exact position of a failure, but it would be longer in every test. The surrounding SCOPED_TRACE names the failing call, which is enough to start looking.

The existing point checks stay as they are, and they remain true with the new data: (0, 0) of depth frame i is still i metres, (2, 1) is still zero, and red and blue at (1, 1) are unchanged. The comment that says depth frame 0 is zero throughout would become false, however, since its other samples now go up to 1000 mm. It has to speak of the pixel (0, 0) alone.

Ownership is the second gap. The header of the extractor promises a new batch with a new image on every call, and it also keeps a conversion buffer that is reused from frame to frame. Both loops release each batch before they ask for the next one. An image that shared its pixels with that buffer could therefore be overwritten by the following call without any comparison noticing it.

So I want a test that keeps all four batches of the alternating mode, destroys the extractor, and only then compares the images. Destroying it first also covers images that outlive the conversion buffer. If two depth images shared storage, the one from call 0 would show frame 1 and differ from the expected frame 0. The same test can pass a rectangle list, which the header says is not used, and check that it stays empty.

For the release of the source I compare the number of closes before and after the destruction instead of asking for an exact count. The fake closes itself in its own destructor, and its close is documented as safe to repeat, so an exact number would pin a detail that nobody depends on. An increase is enough to show that the source goes away with the extractor.

The third gap is the pair of public functions create_dep_img and create_app_img, which promise the next frame of their stream as an image owned by the caller. I read two colour images and then one depth image, which is an order that obtain_object_image never produces. The result should be colour frames 0 and 1 and depth frame 0, with two colour reads and one depth read. I do not check whose turn comes next in obtain_object_image after such direct calls, because the header does not say.

All of this is confined to the tests, and no behaviour of the extractor changes. The one assumption to keep in mind is that the conversion leaves the pixel order alone, which the documentation of convert_oni_frame implies by describing only units and channel order. Since the expectations come from the documented contracts, a future failure in these comparisons should point to a real change in what callers receive.

@@ -3,7 +3,9 @@
  * library without a camera. Opening prints a fixed warning on standard error, so most tests
  * capture that stream around construction and compare it whole. Images come one per call in a
  * batch that the test takes over, while the shared fake_state shows which streams were read, how
- * often, and whether the source was closed.
+ * often, and whether the source was closed. Only the direct stream reads return bare images. The
+ * samples of the scripted frames depend on their position, so that comparing whole images shows a
+ * misplaced pixel or channel.
  */
 #include "zv_input/Live_kinect_extractor.h"
 #include "zv_input/object_extractor.h"
@@ -34,17 +36,45 @@
     "---------WARNING---------\nI have no idea whether the kinect stuff works after moving to "
     "openni2 (reading and projecting)\n";
 
+// Millimetres at (x, y) of a scripted 3 x 2 depth frame. Multiples of 250 mm are exact in metres,
+// so images can be compared without a tolerance. The last pixel, (2, 1), stands for one without
+// depth among measured ones.
+std::uint16_t scripted_mm(int frame, int x, int y) {
+  return std::uint16_t(x == 2 && y == 1 ? 0 : 1000 * frame + 250 * (3 * y + x));
+}
+
+// Green at (x, y) of every scripted 3 x 2 colour frame; red is the frame number and blue 255.
+std::uint8_t scripted_green(int x, int y) { return std::uint8_t(40 * (3 * y + x)); }
+
+// The whole image must be the scripted depth frame in metres.
+void expect_depth(const IplImage* image, int frame) {
+  const auto metres = [frame](int x, int y, int) { return scripted_mm(frame, x, y) / 1000.0; };
+  const batch_ptr expected =
+      zv_test::batch_of({zv_test::make_image(3, 2, 1, metres, IPL_DEPTH_64F)});
+  EXPECT_TRUE(zv_test::equal_images(image, (*expected)[0]));
+}
+
+// The whole image must be the scripted colour frame as blue, green, red.
+void expect_colour(const IplImage* image, int frame) {
+  const auto bgr = [frame](int x, int y, int c) -> double {
+    return c == 0 ? 255 : c == 1 ? scripted_green(x, y) : frame;
+  };
+  const batch_ptr expected = zv_test::batch_of({zv_test::make_image(3, 2, 3, bgr)});
+  EXPECT_TRUE(zv_test::equal_images(image, (*expected)[0]));
+}
+
 std::shared_ptr<fake_state> camera(int frames) {
   auto state = std::make_shared<fake_state>();
   for (int i = 0; i < frames; ++i) {
-    // Depth frame i: samples 1000 * i mm and one 0; colour frame i: pure blue
-    // with red i.
-    std::vector<std::uint16_t> mm(6, std::uint16_t(1000 * i));
-    // Index 5 is the pixel (2, 1) of the 3 x 2 frame, the last one; it stands for a pixel without
-    // depth among measured ones.
-    mm[5] = 0;
+    std::vector<std::uint16_t> mm;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        mm.push_back(scripted_mm(i, x, y));
+        rgb.insert(rgb.end(), {std::uint8_t(i), scripted_green(x, y), std::uint8_t(255)});
+      }
     state->depth.push_back(zv::testing_oni::depth_frame(3, 2, mm));
-    state->colour.push_back(zv::testing_oni::flat_colour(3, 2, std::uint8_t(i), 0, 255));
+    state->colour.push_back(zv::testing_oni::colour_frame(3, 2, rgb));
   }
   return state;
 }
@@ -79,20 +109,22 @@
     batch_ptr batch(got);
     ASSERT_EQ(batch->size(), 1u);
     const IplImage* image = (*batch)[0];
-    // Two calls use up one frame pair: calls 0 and 1 give frame 0, calls 2 and 3 frame 1. Depth
-    // frame 0 is zero throughout, so it is call 2 that proves the scaling, with 1000 mm read as
-    // 1.0.
+    // Two calls use up one frame pair: calls 0 and 1 give frame 0, calls 2 and 3 frame 1. The
+    // pixel (0, 0) of depth frame 0 is zero, so for that pixel it is call 2 that proves the
+    // scaling, with 1000 mm read as 1.0.
     const int frame = call / 2;
     if (call % 2 == 0) {
       ASSERT_EQ(image->depth, IPL_DEPTH_64F);
       ASSERT_EQ(image->nChannels, 1);
       EXPECT_EQ(zv_test::value_at(image, 0, 0, 0), 1.0 * frame);  // 1000 mm per metre
       EXPECT_EQ(zv_test::value_at(image, 2, 1, 0), 0.0);
+      expect_depth(image, frame);
     } else {
       ASSERT_EQ(image->depth, IPL_DEPTH_8U);
       ASSERT_EQ(image->nChannels, 3);
       EXPECT_EQ(zv_test::value_at(image, 1, 1, 0), 255);  // blue first
       EXPECT_EQ(zv_test::value_at(image, 1, 1, 2), frame);
+      expect_colour(image, frame);
     }
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
@@ -115,6 +147,8 @@
     batch_ptr batch(got);
     ASSERT_EQ(batch->size(), 1u);
     EXPECT_EQ((*batch)[0]->depth, IPL_DEPTH_64F);
+    SCOPED_TRACE(call);
+    expect_depth((*batch)[0], call);
   }
   EXPECT_EQ(state->depth_reads, 3);
   EXPECT_EQ(state->colour_reads, 0);
@@ -161,6 +195,36 @@
   }
 }
 
+// The extractor reuses its conversion buffer from frame to frame, so all batches are kept and looked
+// at only after the last call, when the extractor is gone as well.
+TEST(LiveKinectExtractor, KeptImagesSurviveLaterCallsAndTheExtractor) {
+  configuration cfg;
+  cfg.set_param("object_extractor", "live_kinect");
+  auto state = camera(2);
+  auto live = open_live(cfg, state);
+  std::vector<CvRect*> rects;
+  std::vector<batch_ptr> batches;
+  for (int call = 0; call < 4; ++call) {
+    std::vector<IplImage*>* got = nullptr;
+    ASSERT_TRUE(live->obtain_object_image(got, &rects));
+    batches.emplace_back(got);
+    ASSERT_EQ(batches.back()->size(), 1u);
+  }
+  EXPECT_TRUE(rects.empty());  // live images come without boxes
+  const int closes = state->closes;
+  live.reset();
+  EXPECT_GT(state->closes, closes);
+
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    const IplImage* image = (*batches[call])[0];
+    if (call % 2 == 0)
+      expect_depth(image, call / 2);
+    else
+      expect_colour(image, call / 2);
+  }
+}
+
 TEST(LiveKinectExtractor, FailedFrameReadRaisesNamingTheStep) {
   const struct {
     step failing;
@@ -195,6 +259,21 @@
   }
 }
 
+// Two colour images in a row, and before any depth: an order obtain_object_image never gives.
+TEST(LiveKinectExtractor, DirectReadsGiveTheNextFrameOfTheirOwnStream) {
+  configuration cfg;
+  cfg.set_param("object_extractor", "live_kinect");
+  auto state = camera(2);
+  auto live = open_live(cfg, state);
+  const batch_ptr images = zv_test::batch_of(
+      {live->create_app_img(), live->create_app_img(), live->create_dep_img()});
+  expect_colour((*images)[0], 0);
+  expect_colour((*images)[1], 1);
+  expect_depth((*images)[2], 0);
+  EXPECT_EQ(state->colour_reads, 2);
+  EXPECT_EQ(state->depth_reads, 1);
+}
+
 // Covers an opened extractor and a default-constructed one, each asked twice so that a refusal on
 // the first call only would be noticed.
 TEST(LiveKinectExtractor, UnbuiltOperationsAlwaysRaise) {
